The Bus Devices Options dialog gives no way to take back changes while it stays open. Someone who has clicked around among the first-scan choices and the two check boxes can only confirm with OK or leave with Cancel and start over. If no first-scan choice was set, a click on one cannot be undone in place at all. Please add a Reset button that shows the caller's options again without closing the dialog or storing anything. It should be available only while the widgets differ from those options. OK and Cancel must keep working as they do now.

The dialog already keeps two copies of the options. The public members hold what the caller set, the widgets hold what the user is doing, and only OK copies the widgets back into the members. The caller's options therefore survive for as long as the dialog is open, but the user has no means to bring them back on screen, because the button box is built with just `Ok` and `Cancel`.

The radio buttons make this worse than a small inconvenience. They sit in an exclusive group, which does not let its checked button be unchecked. If the caller passes `firstScan` as -1 and the user clicks a choice, no further click restores the state without a choice. Only Cancel escapes, and that also throws away the visit to the dialog.

`LoadMembers()` does exactly what a reset needs, since it copies the members into the widgets. I will add the standard `QDialogButtonBox::Reset` button and connect its `clicked` signal to that function. Taking a second snapshot of the options when the dialog opens would duplicate what the members already hold, and the two could drift apart. Restoring fixed defaults would be a different feature, because the caller decides what the starting options are. The Reset button has its own role in the button box, so it triggers neither `accepted` nor `rejected`, and the dialog stays open with the members untouched.

A Reset that is always enabled would not tell the user whether anything has changed, so I want it enabled only while the widgets differ from the members. That takes a comparison of the checked id with `firstScan`, and of each check box with its integer. The integers count as set when they are non-zero, so I compare `isChecked()` with `deviceIndependent != 0` rather than with the raw number. A caller that passes 2 then does not produce a false difference.

The first-scan comparison needs more care. A `firstScan` that matches no button is shown as no choice, and `checkedId()` then gives -1. With `firstScan` at 7, a plain comparison would find -1 different from 7 straight after loading, and Reset would stay enabled although clicking it could change nothing. I will map a value without a button to -1 before comparing, so 7 starts with Reset disabled, and it becomes enabled once the user picks a choice.

The state has to follow the widgets, so every radio button and both check boxes will refresh it from their `toggled` signal. The signals alone are not enough, because `setChecked()` emits `toggled` only when the state really changes. Suppose the user moves from choice 0 to choice 1 and cancels, and the caller then sets `firstScan` to 1 before the next showing. Loading changes no radio button, no signal arrives, and Reset would remain enabled from last time. `LoadMembers()` must therefore refresh the button itself at its end. `StoreMembers()` needs the same, because there the members move to meet the widgets and no widget changes.

For an ordinary case, take `firstScan` 2, `deviceIndependent` 0 and `uninitializedBridges` 1. The user picks choice 0 and ticks the device independent box. Today OK stores 0, 1 and 1, and the only other button is Cancel. With Reset, the button becomes enabled at the first click, and pressing it shows choice 2 again with the first box clear and the bridges box ticked. Reset is then disabled, and a following OK stores 2, 0 and 1.

The class declaration can stay as it is. The comparison needs only the public members and the accessors for the group and the two boxes, so it fits in a file-local function, and the button can be found through the dialog's own button box. The pane that opens this dialog calls `LoadMembers()` itself, and an existing test calls `accept()` directly. Both calls keep their signatures and their effect on the members and the widgets. The comment at the top of the file describes the exchange with the caller, so it should also explain Reset.

A test should check that Reset is disabled after loading, including with `firstScan` at 7, and enabled after a change to any one of the three options. It should also check that toggling a box back by hand disables Reset again. Clicking Reset from a state that began without a choice must bring `checkedId()` back to -1 and leave the three members as they were. The cancelled showing followed by a matching `firstScan` deserves its own case, since only the explicit refresh covers it.

@@ -2,7 +2,9 @@
  * Lets the user choose when the first scan runs and how far scans reach. The public integers are
  * the exchange with the caller, who sets them before the dialog is shown; showing copies them into
  * the widgets, and only OK copies the widgets back. After Cancel the members therefore still hold
- * what the caller put in.
+ * what the caller put in. Reset relies on the same fact while the dialog is open: it copies the
+ * members into the widgets again, stores nothing and closes nothing. It is enabled only while the
+ * widgets differ from the members.
  */
 #include "panes/busdevices/ui/CBusDevOptions.h"
 
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace busdev {
+
+namespace {
+
+// True while at least one widget shows something other than what LoadMembers() would put there.
+bool DiffersFromMembers(const CBusDevOptions& dialog) {
+    // LoadMembers() shows a firstScan that has no button as no choice, and checkedId() gives -1
+    // then, so such a value counts as -1 here. Compared as it stands, it would always look changed.
+    const bool hasButton = dialog.Choices()->button(dialog.firstScan) != nullptr;
+    const int loadedScan = hasButton ? dialog.firstScan : -1;
+    if (dialog.Choices()->checkedId() != loadedScan) return true;
+    // The integers count as set when they are not 0, as in LoadMembers().
+    if (dialog.DeviceIndependentBox()->isChecked() != (dialog.deviceIndependent != 0)) return true;
+    return dialog.BridgesBox()->isChecked() != (dialog.uninitializedBridges != 0);
+}
+
+// Enables Reset exactly while there is something to take back.
+void UpdateReset(const CBusDevOptions& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(DiffersFromMembers(dialog));
+}
+
+} // namespace
 
 CBusDevOptions::CBusDevOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bus Devices Options"));
@@ -40,7 +64,18 @@
     bridges_ = new QCheckBox(QStringLiteral("Scan behind uninitialized &bridges"), this);
     layout->addWidget(independent_);
     layout->addWidget(bridges_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Show the options again as they were before your changes"));
+    connect(reset, &QPushButton::clicked, this, &CBusDevOptions::LoadMembers);
+    // Any widget can create or remove a difference from the members, so all of them refresh Reset.
+    const auto refreshReset = [this] { UpdateReset(*this); };
+    for (QAbstractButton* choice : choices_->buttons())
+        connect(choice, &QAbstractButton::toggled, this, refreshReset);
+    connect(independent_, &QCheckBox::toggled, this, refreshReset);
+    connect(bridges_, &QCheckBox::toggled, this, refreshReset);
+    UpdateReset(*this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Goes to the override below, so the members are stored before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CBusDevOptions::accept);
@@ -60,6 +95,9 @@
     }
     independent_->setChecked(deviceIndependent != 0);
     bridges_->setChecked(uninitializedBridges != 0);
+    // setChecked() emits toggled() only on a change. When the widgets already match new members,
+    // no signal comes, and Reset would keep its state from an earlier showing.
+    UpdateReset(*this);
 }
 
 void CBusDevOptions::StoreMembers() {
@@ -67,6 +105,8 @@
     firstScan = choices_->checkedId();
     deviceIndependent = independent_->isChecked() ? 1 : 0;
     uninitializedBridges = bridges_->isChecked() ? 1 : 0;
+    // Here the members change and the widgets do not, so again no signal refreshes Reset.
+    UpdateReset(*this);
 }
 
 // Loading on each show discards widget changes left over from an earlier cancelled showing.
